The secure.h contract says that a failed key derivation is reported and leaves a CSecure that refuses to decipher. Some failures do not end that way. If creating the SHA-1 object fails, or if reporting a KestException fails, the exception escapes from DeriveKey while m_nType still holds TYPE_SHA. If converting the key text to UTF-8 fails, the derivation goes on as if the text were empty. DecryptString likewise takes a failed conversion for an empty text. Derivation failures should follow the contract, and a failed conversion in DecryptString should raise an error, so that callers can tell failure from a result.

The contract for CSecure is clear about derivation: a failure is reported to the event logger, and the object that remains refuses to decipher because m_bInit is not TRUE. DeriveKey mostly follows this, since it has a try block, two handlers and a BOOL result. When I go through what can fail, though, I find three ways around that arrangement, and a related gap when a deciphered text is turned back into a CString. They share one fault: a failed step is either not caught where it should be, or not noticed at all.

The first way around is the creation of the hash object. DeriveKey sets m_nType to TYPE_SHA and then calls m_pSHA.reset(new SHA160) before the try block begins. If that allocation raises std::bad_alloc, neither handler sees it. Nothing is reported, DeriveKey does not return FALSE, and the statement that puts the saved type back does not run.

The second is the report itself. The handler for unknown exceptions wraps its call to ReportUnexpectedFailure in an inner try, with a comment saying that the report may be lost for want of memory. The handler for KestException::Exception makes the same call with no such protection. So when a KestException is being handled and its report raises, the new exception leaves DeriveKey, again with m_nType still switched. I do not know how often that function can raise, but the file already assumes that it can, and the assumption should hold in both handlers.

The third is quieter. ToUtf8 measures the text with WideCharToMultiByte and, if the result is 0, returns an empty block. It has already returned early for an empty text, so a size of 0 at that point can only mean failure. HashString passes the block on without asking, so the digest is computed as if the key text had no bytes. The derivation then counts as successful and the cipher has a key unrelated to the key text. The result of the second conversion call is not looked at either, so if that call failed, the block would keep the zeros that SecureBlock fills it with.

FromUtf8 has the mirror image of this. It handles length <= 0 first, so it always has at least one byte when it measures. If MultiByteToWideChar returns 0 there, the function returns an empty CString. A caller of DecryptString cannot tell that from a text that really deciphers to nothing. The input side behaves the same way: DecryptString rejects an empty strString, yet a failed conversion of a non-empty one still gives a digit count n of 0.

In practice these conversion failures are rare. Both calls pass 0 as flags, and with CP_UTF8 Windows then replaces malformed input with a substitute character instead of failing. What remains is mainly a text so long that its length in UTF-8 does not fit into an int. That rarity is an argument for a short check and against new machinery, but not for keeping a wrong answer. It also means that no ordinary text, malformed ones included, should start to raise.

For the check I use KEST_ASSERT, which DecryptString already uses for its own conditions and which names the failed condition. KestException::Win32Error would add the system's error text, and I considered it. I prefer the macro because the contract describes the failures of this class as failed checks that raise a KestException naming the condition. Each helper tests size > 0 after measuring and written == size after converting, so both calls are covered.

An alternative would be to have ToUtf8 return a success flag and to test it in HashString and DecryptString. HashString returns void, and its declaration is in the header, so it would have no way to pass the flag on. Raising fits better. During derivation the exception arises inside the try block of DeriveKey and becomes a reported failure, while in DecryptString it reaches the caller, just as the checks at the top of that function do.

For the derivation I move the creation of the SHA160 object into the try block. Between the switch of m_nType and the guard there are then only two initialisations of local variables, and these cannot raise. I also put the reporting into one local function, ReportDerivationFailure, which rethrows the current exception to find its kind and has an outer catch (...) around everything. One guard then covers both kinds of exception, as well as the construction of UnhandledException. A second inner try in the first handler would also work, but it would repeat the same protection twice in a row.

The rethrow is only valid while an exception is being handled, so the function's comment says that it must be called from a handler; its one call stands in catch (...). The arguments of the report keep their meaning: KEST_THIS_FILE, the line of the guard, and the line in DeriveKey where the failure is handled. The last one is now the same for both kinds of exception, because there is a single handler. After the handler, control always reaches the lines that release m_pSHA and restore m_nType, so I need no separate guard object for the type.

Take an object of TYPE_BLOWFISH_7 whose allocation of SHA160 fails. With the present lines, std::bad_alloc leaves DeriveKey with m_nType at 20, the value of TYPE_SHA, and there is no report. With the new lines, the handler reports an UnhandledException, or loses the report if memory does not suffice even for that. In both cases bDerived stays FALSE, m_nType is 7 again, and DeriveKey returns FALSE. This is a change that a caller can notice: construction no longer raises for this failure, and DecryptString refuses instead.

Now take a deciphered buffer holding the five bytes of "hello". When the conversion works, size is 5 and written is 5, and the result is "hello" under both the present and the new lines. If measuring returned 0, the present lines would return an empty CString, while the new ones raise an AssertionFailed0 for size > 0. If only the second call failed, the present lines would call ReleaseBuffer(5) and return five characters that the conversion never wrote. The new lines call ReleaseBuffer(0) and then raise.

The order of those last two steps matters. CString expects ReleaseBuffer before any other use after GetBuffer, so I call it with the written count first and check afterwards. In ToUtf8 there is nothing to tidy up before raising, because the SecureBlock wipes and frees itself when the exception passes through. An empty text must go on giving an empty block there, since hashing an empty text is legitimate, and the early return for it stays. The same holds for length <= 0 in FromUtf8.

A test can pin down the allocation case by making operator new fail on its first call inside DeriveKey, and then expecting that construction succeeds and that DecryptString raises for m_bInit == TRUE. Failing every later allocation as well would also exercise the lost report. The conversion failures are hard to provoke without a text of several hundred million characters, so I would not test them directly. It is still worth checking that an empty text, an accented text and a text with an unpaired surrogate give the same digests as today, because those are the inputs that an overly strict check would break.

@@ -29,14 +29,16 @@
     if (text.IsEmpty())
         return SecureBlock<unsigned char>();
     // The first call only measures. Passing the length instead of -1 keeps a terminating zero out
-    // of the count, which matters because these bytes are hashed. A failed conversion gives size 0
-    // and so an empty block.
+    // of the count, which matters because these bytes are hashed.
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.GetString(), text.GetLength(), nullptr, 0, nullptr, nullptr);
-    SecureBlock<unsigned char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    if (size > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, text.GetString(), text.GetLength(), reinterpret_cast<char*>(bytes.Data()), size,
-                            nullptr, nullptr);
-    }
+    // The text has at least one character here, so size 0 means that the call failed. An empty
+    // block would pass the failure off as an empty text.
+    KEST_ASSERT(size > 0);
+    SecureBlock<unsigned char> bytes(static_cast<size_t>(size));
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.GetString(), text.GetLength(),
+                                            reinterpret_cast<char*>(bytes.Data()), size, nullptr, nullptr);
+    // The block starts out filled with zeros, which would otherwise stand in for the missing bytes.
+    KEST_ASSERT(written == size);
     return bytes;
 }
 
@@ -47,13 +49,16 @@
         return text;
     const char* source = reinterpret_cast<const char*>(bytes);
     const int size = MultiByteToWideChar(CP_UTF8, 0, source, length, nullptr, 0);
-    if (size > 0) {
-        // GetBuffer makes room for size characters, and ReleaseBuffer(size) sets the length
-        // explicitly instead of searching for a zero. If measuring fails, the text stays empty.
-        LPWSTR buffer = text.GetBuffer(size);
-        MultiByteToWideChar(CP_UTF8, 0, source, length, buffer, size);
-        text.ReleaseBuffer(size);
-    }
+    // There is at least one byte here, so size 0 means that the call failed and not that the text
+    // is empty.
+    KEST_ASSERT(size > 0);
+    // GetBuffer makes room for size characters, and ReleaseBuffer(written) sets the length
+    // explicitly instead of searching for a zero. It comes before the second check, so that the
+    // text is in order again if that check raises.
+    LPWSTR buffer = text.GetBuffer(size);
+    const int written = MultiByteToWideChar(CP_UTF8, 0, source, length, buffer, size);
+    text.ReleaseBuffer(written);
+    KEST_ASSERT(written == size);
     return text;
 }
 
@@ -70,6 +75,25 @@
     if (ch >= 'a' && ch <= 'f')
         return static_cast<unsigned char>(ch - 'a' + 10);
     return 0;
+}
+
+// Reports the exception that is being handled as a failed key derivation and raises nothing
+// itself. It must be called from a handler, because it rethrows the current exception to find out
+// its kind.
+void ReportDerivationFailure(int nGuardLine, int nHandlerLine)
+{
+    try {
+        try {
+            throw;
+        } catch (KestException::Exception& e) {
+            KestException::ReportUnexpectedFailure(e, KEST_THIS_FILE, nGuardLine, nHandlerLine);
+        } catch (...) {
+            KestException::UnhandledException e;
+            KestException::ReportUnexpectedFailure(e, KEST_THIS_FILE, nGuardLine, nHandlerLine);
+        }
+    } catch (...) {
+        // Without memory even the report is lost; the derivation has failed all the same.
+    }
 }
 
 } // namespace
@@ -262,10 +286,14 @@
     // HashString, HashBytes, ResetHash and GetHashValue all switch on m_nType, so without this
     // change they would find a cipher code and do nothing.
     m_nType = TYPE_SHA;
-    m_pSHA.reset(new SHA160);
     BOOL bDerived = FALSE;
     const int nGuardLine = __LINE__;
+    // Nothing between the switch of the type and this guard can raise, so every later failure
+    // reaches the handler and the type is put back below.
     try {
+        // Creating the hash object can fail for want of memory, and that is a failed derivation
+        // like any other.
+        m_pSHA.reset(new SHA160);
         SecureBlock<unsigned char> digest(SHA160::DIGESTSIZE);
         int nLength = static_cast<int>(digest.Count());
 
@@ -295,18 +323,12 @@
             GetHashValue(digest.Data(), nLength);
         }
         bDerived = TRUE;
-    } catch (KestException::Exception& e) {
-        KestException::ReportUnexpectedFailure(e, KEST_THIS_FILE, nGuardLine, __LINE__);
     } catch (...) {
-        try {
-            KestException::UnhandledException e;
-            KestException::ReportUnexpectedFailure(e, KEST_THIS_FILE, nGuardLine, __LINE__);
-        } catch (...) {
-            // Without memory even the report is lost; the derivation has failed all the same.
-        }
+        // bDerived is still FALSE, since it is set by the last statement of the guarded part.
+        ReportDerivationFailure(nGuardLine, __LINE__);
     }
     // The type must be back before returning, because Init next switches on it to choose the
-    // engine.
+    // engine. A failed derivation passes here too, as no exception leaves the handler.
     m_pSHA.reset();
     m_nType = nType;
     return bDerived;
@@ -361,7 +383,8 @@
 void CSecure::HashString(const CString& str)
 {
     // Discards anything hashed before, so the digest covers this text alone. An empty text adds no
-    // bytes and leaves the fresh state.
+    // bytes and leaves the fresh state. A text that cannot be converted is not taken for an empty
+    // one: ToUtf8 raises, and during a key derivation DeriveKey turns that into its FALSE.
     ResetHash();
     const SecureBlock<unsigned char> bytes = ToUtf8(str);
     HashBytes(static_cast<int>(bytes.Count()), bytes.Data());
@@ -434,6 +457,8 @@
     KEST_ASSERT(m_bUsingEncr == TRUE && !m_strKey.IsEmpty());
     KEST_ASSERT(m_pDecryptor);
 
+    // The text is not empty and a failed conversion raises, so there is at least one digit and an
+    // empty result can only come from the deciphered bytes.
     const SecureBlock<unsigned char> hex = ToUtf8(strString);
     const int n = static_cast<int>(hex.Count());
     const int b = static_cast<int>(m_pDecryptor->GetBlockSize());
